The fake audio system in the sound service tests counts updates but ignores the frame time each one carries. A frame-clocked system mixes by that time, so a wrong value would go unnoticed. The tests should check that frame times arrive unchanged, including after the audio system is swapped.

FakeSystem::Update leaves its float parameter unnamed and only increments updates. A test built on this fake can tell how many times the audio system was updated, but not with what value. The value matters because IAudioSystem documents that a frame-clocked system mixes exactly its frame time's worth of sound in each Update. If the service passed a constant or a rounded time, sounds would end after the wrong number of frames, and the counter would still look right.

I let the fake keep every frame time in a vector, in the same way as it already keeps the type of each load in loads. Storing just the latest value would be smaller, but it would miss a wrong earlier frame. I leave the updates counter in place so that any check reading it keeps its meaning. Driving the real mixer in frame-clocked mode is the other option, but a failure there could come from the mixer's own arithmetic, whereas the fake isolates what the service hands over.

Take two frames of 0.25 and 0.016 seconds. With the present fake, updates becomes 2, and it would also be 2 if the service had passed 0 both times. With the new member, frameTimes holds 0.25f and 0.016f in that order, and two zeros would fail the comparison. I compare exactly, since a value that is merely forwarded has no reason to pick up a rounding error. The two times differ, so a repeated or reordered value fails as well.

The test should also pin down replacement of the audio system. After SetAudioSystem(later), a frame of 0.5 seconds belongs to later alone: its list holds that one value, and the first fake still has two entries. The test turns the frame clock on first, because that is the mode in which the time is used. UpdateAudio probably passes its argument straight through to the attached system, and these expectations rest on that.

@@ -97,12 +97,18 @@
         channels.push_back(std::make_shared<FakeChannel>());
         return channels.back();
     }
-    void Update(float) override { ++updates; }
+    void Update(float frameTime) override
+    {
+        ++updates;
+        frameTimes.push_back(frameTime);
+    }
     void SetFrameClocked(bool on) override { frameClocked = on; }
 
     std::vector<int> loads;
     std::vector<std::shared_ptr<FakeChannel>> channels;
     int updates = 0;
+    // The time given with each update, in order.
+    std::vector<float> frameTimes;
     bool frameClocked = false;
 };
 
@@ -285,6 +291,20 @@
     EXPECT_TRUE(later->frameClocked);
     sound.SetFrameClocked(false);
     EXPECT_FALSE(later->frameClocked);
+}
+
+TEST_F(Service, FrameTimesReachTheAttachedAudioSystemUnchanged)
+{
+    sound.SetFrameClocked(true);
+    sound.UpdateAudio(0.25f);
+    sound.UpdateAudio(0.016f);
+    // Compared exactly: a frame-clocked system mixes just this much sound for each frame.
+    EXPECT_EQ(fake->frameTimes, (std::vector<float>{0.25f, 0.016f}));
+    auto later = std::make_shared<FakeSystem>();
+    sound.SetAudioSystem(later);
+    sound.UpdateAudio(0.5f);
+    EXPECT_EQ(later->frameTimes, std::vector<float>{0.5f});
+    EXPECT_EQ(fake->frameTimes.size(), 2u);
 }
 
 TEST_F(Service, MusicIsNeverSharedByName)
